ClassCountOfGroup and FirstClassOfGroup search the class table on every call, although that table is fixed when the program is built. The page writer calls FirstClassOfGroup when it builds a group link, so the same search is repeated during page output. Make both queries answer in constant time, with no search at run time. Results must stay as they are, including 0 for a group number outside the range and for a group that no class maps to. The answers must still follow kClassGroups, without a second table to maintain by hand.

ClassCountOfGroup runs std::count over the whole of kClassGroups, so each call compares all 15 entries with the requested group. FirstClassOfGroup walks the codes upwards from 0 and returns the first one whose entry equals the group. Its cost therefore depends on where the group first appears, and a group that never appears costs the full walk.

None of that work depends on anything known only at run time. kClassGroups is a constexpr array, so the answer for each group is already settled when the file is compiled. The page writer calls FirstClassOfGroup to find the class code that goes into a group link, which means the search is repeated during page output for an answer that never changes. The table is small, so I expect a modest gain per call, but the search is pure waste.

The obvious shortcut is a pair of handwritten arrays with the count and the first class of each group. I reject that, because the file promises that the group queries follow any change to kClassGroups without other changes. Handwritten copies would break the promise the first time someone moves a class to another group and forgets the second table.

Filling a table on first use would keep the promise, but it needs a function-local static with its initialization guard, or some start-up step. Both bring run-time state into a file that so far holds only constants. A constexpr function that builds the table from kClassGroups has neither drawback: the data is constant-initialized, and there is no order of initialization to worry about.

I keep the two answers together in one small struct, GroupSummary, with classCount and firstClass, and one such entry per group in kGroupSummaries. A single pass over the class codes can fill both fields. It also lets the count serve as the marker for whether a group has been met yet, so firstClass needs no sentinel such as -1 that would have to be translated back to 0 later.

SummariseGroups goes through the codes in rising order. When the entry for a code's group still has a classCount of 0, that code is the lowest one in the group and is stored as firstClass; after that the count goes up by one. For Armor, which is group 3 with codes 6, 8 and 9, code 6 finds a count of 0 and is stored, and codes 8 and 9 only raise the count. The entry ends as classCount 3 and firstClass 6.

With the present lines, FirstClassOfGroup(3) compares the entries for codes 0 to 6 before it returns 6, and ClassCountOfGroup(3) compares all 15 entries to return 3. With the new lines, each call checks the range of the group number and reads one field of entry 3, which gives the same 6 and the same 3. The cost no longer depends on which group is asked for.

Numbers outside the range need explicit care now. Today a value such as 10 or -1 is harmless, because it is only compared with the entries, matches none of them and yields 0. As an array index it would read outside kGroupSummaries, so both functions first test for group < 0 or group >= kGroupCount and return 0. A group inside the range that no class maps to also keeps its present result, since its entry stays at the default values of 0 and 0.

The builder uses each entry of kClassGroups as an index, so those entries must lie between 0 and kGroupCount-1. TableIsSound already demands exactly that, and its static_assert stands just ahead of the new table, so a bad group number still stops the build with the existing message. An out-of-range index during constant evaluation is probably reported by the compiler as well, which does no harm. I extend the comment on TableIsSound, because the range rule now has a second reason to exist.

I also want a compile-time check on the derived table, in keeping with how this file guards its other tables. SummariesMatchTable recomputes both answers for each group in a deliberately different way: it walks the codes downwards and overwrites the first class on each match, so the lowest code is the one that remains. If someone later alters the builder and gets the rule for the first class wrong, the build fails instead of a page linking to the wrong class. The check costs nothing at run time.

Some comments have to change along with the code. The opening comment says that the two group queries scan kClassGroups, which is no longer true, so it has to describe the derived table while keeping the statement that the queries follow kClassGroups. The note above kClassGroups should tell a maintainer that this is the only place to change. The warning that a 0 from FirstClassOfGroup can also mean Book remains valid and stays next to the return of 0. The <algorithm> header is still needed for std::all_of in TableIsSound.

The signatures and results do not change, so callers have nothing to adapt. The existing tests already compare the class count and first class per group with expected values, and they expect 0 from both queries for some bad values. Those are the right things to pin down: a group with several scattered codes such as Armor, a group with a single code, and the numbers just outside each end of the range, -1 and kGroupCount. A group with no classes cannot be tested through the public functions while each group has at least one class, but SummariesMatchTable would cover that case as soon as the table contained one.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of class names, group names and each class code's group, and answers
  * lookups by class code or group number. A compile-time check keeps the tables in shape. A code or
- * group outside its range gives an empty name or group 0. The two group queries scan kClassGroups,
- * so they follow any edit to that table without other changes.
+ * group outside its range gives an empty name or group 0. The two group queries read a table that
+ * the compiler derives from kClassGroups, so they follow any edit to kClassGroups without other
+ * changes and search nothing at run time.
  */
 #include "item/ItemClasses.h"
 
@@ -43,7 +44,8 @@
 };
 
 // Several codes share a group: 1-4 are all Weapon and 6, 8 and 9 are all Armor. So
-// ClassCountOfGroup(3) is 3 and FirstClassOfGroup(3) is 6.
+// ClassCountOfGroup(3) is 3 and FirstClassOfGroup(3) is 6. Both answers come from kGroupSummaries,
+// which is computed from this table at compile time; this table is the only one to edit.
 constexpr std::array<std::int32_t, kClassCount> kClassGroups = {
     //Group  Class
     0,     // 0  Book
@@ -67,7 +69,8 @@
 namespace {
 
 // Every name must be non-empty and fit the name columns, and every group number must lie in 0 to
-// kGroupCount-1. Then GroupName(GroupOfClass(code)) is never empty for a code in range.
+// kGroupCount-1. Then GroupName(GroupOfClass(code)) is never empty for a code in range, and
+// SummariseGroups can use every group number as an index.
 constexpr bool TableIsSound() {
   for (std::string_view name : kClassNames) {
     if (name.empty() || name.size() > kClassNameCapacity) return false;
@@ -80,6 +83,45 @@
 }
 // The check runs at compile time, so a table edit that breaks it stops the build.
 static_assert(TableIsSound(), "class and group tables out of shape");
+
+// What the group queries answer for one group. A group that no class maps to keeps both zeros.
+struct GroupSummary {
+  int classCount = 0;  // number of class codes in the group
+  int firstClass = 0;  // lowest class code in the group
+};
+
+// Gathers the summaries of all groups in one pass over kClassGroups.
+constexpr std::array<GroupSummary, kGroupCount> SummariseGroups() {
+  std::array<GroupSummary, kGroupCount> summaries{};
+  for (int code = 0; code < kClassCount; ++code) {
+    const std::int32_t group = kClassGroups[static_cast<std::size_t>(code)];
+    GroupSummary& summary = summaries[static_cast<std::size_t>(group)];
+    // Codes come in rising order, so the first one met in a group is its lowest.
+    if (summary.classCount == 0) summary.firstClass = code;
+    ++summary.classCount;
+  }
+  return summaries;
+}
+
+constexpr std::array<GroupSummary, kGroupCount> kGroupSummaries = SummariseGroups();  // by group
+
+// Recomputes each summary with a separate search of kClassGroups and compares the two.
+constexpr bool SummariesMatchTable() {
+  for (int group = 0; group < kGroupCount; ++group) {
+    int classCount = 0;
+    int firstClass = 0;
+    // Codes are tried in falling order, so the lowest match is the one that remains.
+    for (int code = kClassCount - 1; code >= 0; --code) {
+      if (kClassGroups[static_cast<std::size_t>(code)] != group) continue;
+      ++classCount;
+      firstClass = code;
+    }
+    const GroupSummary& summary = kGroupSummaries[static_cast<std::size_t>(group)];
+    if (summary.classCount != classCount || summary.firstClass != firstClass) return false;
+  }
+  return true;
+}
+static_assert(SummariesMatchTable(), "group summaries do not match kClassGroups");
 
 }  // namespace
 
@@ -101,17 +143,16 @@
 }
 
 int ClassCountOfGroup(int group) {
-  // The count runs over all 15 entries: Weapon gives 4, and a number outside 0-9 gives 0.
-  return static_cast<int>(std::count(kClassGroups.begin(), kClassGroups.end(), group));
+  // Weapon gives 4. A number outside 0-9 has no summary and gives 0.
+  if (group < 0 || group >= kGroupCount) return 0;
+  return kGroupSummaries[static_cast<std::size_t>(group)].classCount;
 }
 
 int FirstClassOfGroup(int group) {
-  for (int code = 0; code < kClassCount; ++code) {
-    // Codes are tried in rising order, so the lowest code wins: 1 for Weapon.
-    if (kClassGroups[static_cast<std::size_t>(code)] == group) return code;
-  }
   // This 0 is also the Book code, so a caller cannot tell "no such group" from Book.
-  return 0;
+  if (group < 0 || group >= kGroupCount) return 0;
+  // The lowest code of the group: 1 for Weapon.
+  return kGroupSummaries[static_cast<std::size_t>(group)].firstClass;
 }
 
 }  // namespace relicor
